The private browser tab commands are hard to follow and easy to get subtly wrong. Five of them repeat the same "find the open tab or fail" steps, and three of those have their whole body inside the command registration, so the list of commands can't be read at a glance. The rule that pages must be http or https is also written out three times, in two different styles. Please restructure this so that the open-tab steps and the web-scheme rule are each stated once and registration reads as a plain list. Command names, arguments, results and error precedence must stay as they are.

I start from how a command that needs an open tab works today. `navigate` and `run_script` each call `browser_webview`, return its error if there is one, and only then act on the label. The handlers for reload, set_visible and set_bounds do the same, but inside lambdas written in the middle of `register_private_browser_commands`. That makes five copies of one two-line step, and back and forward reach it through `run_script`.

The copies agree today, so nothing is broken. The cost is in reading and in the next change. The registration function should answer which commands exist and which arguments they take, but the lambdas for reload, set_visible and set_bounds push the bodies far to the right and hide that answer. Anyone who adds a command for an open tab has to copy the lookup again and remember to return its error before touching a webview.

The web-scheme rule has the same problem in another form. `check_url` compares against "http" and "https" with `!=`, once on the result of `scheme_of` and once on `parsed->scheme`, and it relies on both being lower case. `allows_navigation` finds the colon itself, cuts out the scheme and uses `base::ascii_iequals`. These are three statements of one rule in two styles, and a reader has to prove to himself that they mean the same thing.

For the lookup I add a small template, `with_open_tab`, which takes the webviews, the tab id and an action. It calls `browser_webview`, returns the error if the lookup fails, and otherwise returns whatever the action answers for the label. I prefer a template to a `std::function` parameter because the actions are short lambdas used on the spot, and nothing needs to store them.

A class that holds the `WebViews` reference and has one method per command would also work, and I considered it. It would re-indent every body in the anonymous namespace and still need a lambda per method at registration. The file already uses free functions that take `WebViews&` first, so I keep that shape and give reload, set_visible and set_bounds functions of their own: `reload_tab`, `set_tab_visible` and `set_tab_bounds`. `go_back` and `go_forward` complete the set, so the history scripts sit next to `run_script`.

Since every command body then takes the webviews first and its own arguments after them, registration needs only one adapter. `on_views` wraps a command function in a lambda that captures the pointer `v` and passes `*v` ahead of the arguments. `handler` hands the body its produced values in parameter order, so `handler(on_views(set_tab_bounds), tab, bounds)` calls the function with the webviews, the id and the rectangle. The wrapper takes its arguments by value, as the present lambdas do, and the functions receive them as const references or, for `visible`, as a plain `bool`.

The order of failures matters most here, because create and set_bounds differ on purpose. `create_tab` checks the address and the bounds before it asks whether the webview exists, while set_bounds looks the tab up first. Suppose the id is "t1", no webview has its label, and the rectangle is one that `check_bounds` refuses. The present set_bounds handler returns from the lookup with the unavailable error and never reaches `check_bounds`. In the new code `with_open_tab` returns that same error before the action runs, so the reply is identical. I move the comment that explains this difference along with the code.

Navigate has the same property: a bad address for a tab that isn't open is reported as the missing tab. For that reason `check_url` goes inside the action and not in front of `with_open_tab`. Putting it first would look tidier, but it would change which sentence the front end sees when both arguments are wrong.

`create_tab` can't use the helper, since it accepts a tab without a webview. It does carry two jobs, though: bringing an existing tab back and making a new one. I move the first job into `reopen_tab`, with the same sequence of `set_bounds`, `set_visible(true)` and `load`, each step returning early on failure. `create_tab` then reads as the checks, the choice between the two cases, and the creation. The main-window question is still asked only when the webview doesn't exist.

For the scheme rule I add `is_web_scheme`, which compares without case. `scheme_of` then no longer has to lower-case its result, so it can return a view into the text it was given. That is safe in `check_url`, where the view lives only inside the `if` and points into `trimmed`, and in `allows_navigation`, where it is used up within the return expression. The comment on `scheme_of` has to say that the spelling is kept and that the view points into the argument.

Take a text that begins with "HTTPS:". At present `scheme_of` gives "https", which passes the two `!=` comparisons in `check_url`. Under the new lines it gives "HTTPS", and `is_web_scheme` accepts that because it ignores case. "localhost:3000" gives "localhost" either way and is refused with `kNotWebAddress`. A text without a scheme still gives an empty result, which skips the first test and goes on to the parser.

`allows_navigation` can now use `scheme_of` in place of its own search for the colon. For "about:blank#a" the present code cuts out "about" and answers false, and the new code gets "about" from `scheme_of` and answers false as well. The two approaches could differ only for a prefix that `scheme_of` rejects as malformed, where it returns an empty view. Such a prefix can't equal "http" or "https" in any case, so the present code refuses it too. An address without a colon also yields nothing and is refused, as it is now.

What callers depend on stays put. The command names, the parameters `tabId`, `url`, `bounds` and `visible`, and their order are the same in the new registration lines, and the signature of `allows_navigation` doesn't change. The desktop calls that function for pages that navigate by themselves, so its answers must not move, and the equivalence above covers that. The comment at the top of the file gains a mention of `with_open_tab`, because that is where a reader should look before adding a command.

A test should pin down precedence more than success. For navigate and set_bounds it should send a well-formed id without a webview together with a bad second argument, and expect `kUnavailable` with no call to the webviews beyond the existence question. For create on an existing tab it should expect the move, then the show, then the load, and no load when the show fails. For the scheme rule, mixed-case "Http" should be allowed by `allows_navigation`, while "about:blank#a" and a text without a colon should be refused.

@@ -1,9 +1,9 @@
 /*
  * Drives the webviews behind browser tabs for the front end's commands. The commands here turn a
  * tab id into a webview label, which fails for a malformed id; create and close then cope with a
- * webview that doesn't exist, while the others require one. Addresses pass check_url and
- * rectangles pass check_bounds before a webview gets them. No list of tabs is kept here: whether a
- * tab exists is asked of WebViews on each call.
+ * webview that doesn't exist, while the others require one and run through with_open_tab.
+ * Addresses pass check_url and rectangles pass check_bounds before a webview gets them. No list of
+ * tabs is kept here: whether a tab exists is asked of WebViews on each call.
  */
 #include "shell/private_browser.h"
 
@@ -42,8 +42,9 @@
 }
 
 // The scheme a URL text begins with (RFC 3986: a letter, then letters,
-// digits, "+", "-" or "."), lower-cased; empty when there is none.
-std::string scheme_of(std::string_view text) {
+// digits, "+", "-" or "."), spelled as it is there; empty when there is
+// none. The result points into `text`.
+std::string_view scheme_of(std::string_view text) {
   // Only the characters before the first colon count, so a host with a port reads as a scheme:
   // "localhost:3000" gives "localhost", which check_url then refuses as not being a web address.
   // "//host:80" gives nothing, as it doesn't begin with a letter.
@@ -55,12 +56,28 @@
   for (char c : scheme) {
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   }
-  return base::ascii_lower(scheme);
+  return scheme;
+}
+
+// The one statement of which schemes count as the web. Schemes compare without case, as URL
+// parsers read them.
+bool is_web_scheme(std::string_view scheme) {
+  return base::ascii_iequals(scheme, "http") || base::ascii_iequals(scheme, "https");
 }
 
 // NaN and infinity fail even when `high` is INFINITY, so that limit means any finite value from
 // `low` up.
 bool in_range(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Create for a tab that is already open: moved, shown and sent to the new address, with its
+// history and website data kept. `address` and `bounds` have been checked by the caller.
+base::Status reopen_tab(WebViews& views, const std::string& label, const std::string& address, const Bounds& bounds) {
+  if (auto moved = views.set_bounds(label, bounds); !moved) return moved;
+  // Shown only once it is in place. A failure in moving or showing returns before the new address
+  // is loaded.
+  if (auto shown = views.set_visible(label, true); !shown) return shown;
+  return views.load(label, address);
+}
 
 // The id, the address and the bounds are all checked before a webview is touched, so a bad
 // argument leaves an existing tab as it was.
@@ -70,35 +87,62 @@
   auto address = check_url(url);
   if (!address) return base::fail(std::move(address.error()));
   if (auto valid = check_bounds(bounds); !valid) return valid;
-  if (views.exists(*label)) {
-    // The same tab again: moved, shown and sent to the new address, with
-    // its history and website data kept.
-    if (auto moved = views.set_bounds(*label, bounds); !moved) return moved;
-    // Shown only once it is in place. A failure in moving or showing returns before the new
-    // address is loaded.
-    if (auto shown = views.set_visible(*label, true); !shown) return shown;
-    return views.load(*label, *address);
-  }
+  if (views.exists(*label)) return reopen_tab(views, *label, *address, bounds);
   // Asked only for a new webview; a tab that exists has returned above.
   if (!views.main_window_exists()) return base::fail(std::string(kNoMainWindow));
   return views.create(*label, tab_id, *address, bounds);
 }
 
+// The course of every command that needs an open tab: `action` gets the webview's label, and its
+// answer is the command's answer. When the lookup fails, its error is the answer and `action`
+// doesn't run, so whatever `action` checks is reported only for a tab that is open.
+template <class Action>
+base::Status with_open_tab(WebViews& views, const std::string& tab_id, Action action) {
+  auto label = browser_webview(views, tab_id);
+  if (!label) return base::fail(std::move(label.error()));
+  return action(*label);
+}
+
 // The tab is looked up before the address is checked, so a bad address for a tab that isn't open
 // is reported as the missing tab.
 base::Status navigate(WebViews& views, const std::string& tab_id, const std::string& url) {
-  auto label = browser_webview(views, tab_id);
-  if (!label) return base::fail(std::move(label.error()));
-  auto address = check_url(url);
-  if (!address) return base::fail(std::move(address.error()));
-  return views.load(*label, *address);
+  return with_open_tab(views, tab_id, [&](const std::string& label) -> base::Status {
+    auto address = check_url(url);
+    if (!address) return base::fail(std::move(address.error()));
+    return views.load(label, *address);
+  });
 }
 
 // The callers below pass fixed script texts; no command argument becomes part of the script.
 base::Status run_script(WebViews& views, const std::string& tab_id, const std::string& script) {
-  auto label = browser_webview(views, tab_id);
-  if (!label) return base::fail(std::move(label.error()));
-  return views.evaluate(*label, script);
+  return with_open_tab(views, tab_id, [&](const std::string& label) { return views.evaluate(label, script); });
+}
+
+// Back and forward work through the page's own history object, while reload is a call on the
+// webview itself.
+base::Status go_back(WebViews& views, const std::string& tab_id) {
+  return run_script(views, tab_id, "history.back()");
+}
+
+base::Status go_forward(WebViews& views, const std::string& tab_id) {
+  return run_script(views, tab_id, "history.forward()");
+}
+
+base::Status reload_tab(WebViews& views, const std::string& tab_id) {
+  return with_open_tab(views, tab_id, [&](const std::string& label) { return views.reload(label); });
+}
+
+base::Status set_tab_visible(WebViews& views, const std::string& tab_id, bool visible) {
+  return with_open_tab(views, tab_id, [&](const std::string& label) { return views.set_visible(label, visible); });
+}
+
+// The bounds are checked after the lookup, so bad bounds for a tab that isn't open answer
+// kUnavailable; create checks bounds before it asks whether the webview exists.
+base::Status set_tab_bounds(WebViews& views, const std::string& tab_id, const Bounds& bounds) {
+  return with_open_tab(views, tab_id, [&](const std::string& label) -> base::Status {
+    if (auto valid = check_bounds(bounds); !valid) return valid;
+    return views.set_bounds(label, bounds);
+  });
 }
 
 base::Status close_tab(WebViews& views, const std::string& tab_id) {
@@ -135,14 +179,14 @@
   if (store::secret::blocked_for_remote(trimmed)) return base::fail(std::string(kBlockedAddress));
   // Addresses of other schemes ("about:blank", "mailto:…") are refused for
   // their scheme even where the URL parser has no rules for them.
-  if (std::string scheme = scheme_of(trimmed); !scheme.empty() && scheme != "http" && scheme != "https") {
+  if (std::string_view scheme = scheme_of(trimmed); !scheme.empty() && !is_web_scheme(scheme)) {
     return base::fail(std::string(kNotWebAddress));
   }
   auto parsed = platform::parse_url(trimmed);
   if (!parsed) return base::fail(std::string(kInvalidAddress));
   // A text in which scheme_of found no scheme gets past the test above, so the scheme the parser
   // settled on is tested as well.
-  if (parsed->scheme != "http" && parsed->scheme != "https") return base::fail(std::string(kNotWebAddress));
+  if (!is_web_scheme(parsed->scheme)) return base::fail(std::string(kNotWebAddress));
   // The parser's text is returned, not the trimmed input, so the webview loads the address as it
   // was parsed.
   return parsed->text;
@@ -181,11 +225,8 @@
   // Allowed in this exact spelling only: "about:blank#a" goes on to the scheme test and is
   // refused. check_url accepts no such address, so a command can't ask for it.
   if (address == "about:blank") return true;
-  auto colon = address.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view scheme = address.substr(0, colon);
-  // Schemes compare without case, as URL parsers read them.
-  return base::ascii_iequals(scheme, "http") || base::ascii_iequals(scheme, "https");
+  // An address without a scheme gives an empty one, which is no web scheme.
+  return is_web_scheme(scheme_of(address));
 }
 
 base::OrderedJson load_state(std::string_view tab_id, std::string_view url, bool loading) {
@@ -218,42 +259,20 @@
   auto url = arg<std::string>("url");
   auto bounds = arg<Bounds>("bounds");
 
-  table.add("private_browser_create",
-            handler([v](std::string id, std::string address, Bounds area) { return create_tab(*v, id, address, area); },
-                    tab, url, bounds));
-  table.add("private_browser_navigate",
-            handler([v](std::string id, std::string address) { return navigate(*v, id, address); }, tab, url));
-  // Back and forward work through the page's own history object, while reload is a call on the
-  // webview itself.
-  table.add("private_browser_back", handler([v](std::string id) { return run_script(*v, id, "history.back()"); }, tab));
-  table.add("private_browser_forward",
-            handler([v](std::string id) { return run_script(*v, id, "history.forward()"); }, tab));
-  table.add("private_browser_reload", handler(
-                                          [v](std::string id) -> base::Status {
-                                            auto label = browser_webview(*v, id);
-                                            if (!label) return base::fail(std::move(label.error()));
-                                            return v->reload(*label);
-                                          },
-                                          tab));
-  table.add("private_browser_set_visible", handler(
-                                               [v](std::string id, bool visible) -> base::Status {
-                                                 auto label = browser_webview(*v, id);
-                                                 if (!label) return base::fail(std::move(label.error()));
-                                                 return v->set_visible(*label, visible);
-                                               },
-                                               tab, arg<bool>("visible")));
-  table.add("private_browser_set_bounds", handler(
-                                              [v](std::string id, Bounds area) -> base::Status {
-                                                auto label = browser_webview(*v, id);
-                                                if (!label) return base::fail(std::move(label.error()));
-                                                // Checked after the lookup, so bad bounds for a tab
-                                                // that isn't open answer kUnavailable; create checks
-                                                // bounds before it asks whether the webview exists.
-                                                if (auto valid = check_bounds(area); !valid) return valid;
-                                                return v->set_bounds(*label, area);
-                                              },
-                                              tab, bounds));
-  table.add("private_browser_close", handler([v](std::string id) { return close_tab(*v, id); }, tab));
+  // Every command function takes the webviews first and then the command's own arguments, in the
+  // order its parameters are listed below.
+  auto on_views = [v](auto command) {
+    return [v, command](auto... args) { return command(*v, args...); };
+  };
+
+  table.add("private_browser_create", handler(on_views(create_tab), tab, url, bounds));
+  table.add("private_browser_navigate", handler(on_views(navigate), tab, url));
+  table.add("private_browser_back", handler(on_views(go_back), tab));
+  table.add("private_browser_forward", handler(on_views(go_forward), tab));
+  table.add("private_browser_reload", handler(on_views(reload_tab), tab));
+  table.add("private_browser_set_visible", handler(on_views(set_tab_visible), tab, arg<bool>("visible")));
+  table.add("private_browser_set_bounds", handler(on_views(set_tab_bounds), tab, bounds));
+  table.add("private_browser_close", handler(on_views(close_tab), tab));
   // `desktop` is taken only to be passed on here; the commands above need nothing but the
   // webviews.
   shell::private_browser::register_media_commands(table, desktop, views);
